When a formula is refused because of its target column, the message says only what is wrong, even where the remedy is plain from the input. An operator who gives an item's name instead of its code, or a code with blanks around it, is told only that it is not a wage column. Someone who types a bare number for a text column, or a quoted number for a money column, is told only which result type is expected. In these four cases the message should go on to say what to write instead. The existing wording should stay as its beginning, and what is accepted or refused must not change.

After a formula has parsed, forItem can refuse it for two reasons of its own. Either the code is not a column that can carry a formula, or the type of the result does not suit the column. Both messages are correct, but they stop at the diagnosis. The function holds the code, the formula text and the Environment with the item names at that moment, so in several common cases it could also say what to write.

The first case is the target code. If code is "基本工资", the text is "f_gz101*2" and the environment pairs 基本工资 with f_gz100, the present line yields “基本工资”不是工资栏目，不能有计算工式. That is true, yet names already contains the answer. The header promises that an item's name written where its code belongs is answered with the code, and the target of the formula deserves the same treatment. With the new lines the message continues with ；这是工资项目的名称，代码是 f_gz100.

The second case is a code with blanks around it, such as "f_gz100 ". WageColumns::find is documented to ignore case, but nothing says that it ignores blanks, so such a code is probably refused. A trailing blank inside the quotation marks of the message is very easy to overlook. WageBatchEdit trims the code before it calls forItem, while WageItemStore and WageCalculation pass theirs as they have it. I could trim inside forItem and accept the code, but then a formula would pass for a code that other parts may still compare untrimmed. I prefer to keep the refusal and name the blanks as its cause.

The third and fourth cases concern the result type. For f_gzt00 with the formula 500, the present message is f_gzt00 是文字栏目，公式的结果应为文字. The operator most likely wants the text 500 and does not know that a text needs single quotes. The new message goes on with ；文字要加单引号，应写成 '500'. The mirror image is '500' typed for a money column, where the advice is to write 500 without the quotes.

I limit the type advice to a formula that is nothing but one number, bare or quoted. For a longer formula such as iif(F_Dept='A', 'x', 'y') in a money column, I cannot tell what was meant. Naming the text columns it reads would not help either, because F_Dept there only serves the condition and is not the reason for the text result. Decimal::parse is the right test for a single number, since it accepts plain decimal text and nothing else. Such longer formulas therefore keep exactly the message they have.

Decimal::parse also allows a leading sign, and the formula language documents a unary minus but no unary plus. For '+500' in a money column, advising +500 could send the operator straight into a parse error. So the quoted number is suggested only if Formula::parse accepts it as well. The opposite direction needs no such check, because the bare number has already been parsed as a formula, and a number that Decimal::parse accepts contains no quote that would have to be doubled.

Item names are not necessarily unique, so the lookup collects every matching code and joins them with 、 instead of settling on the first. It compares names without case, in line with how texts compare elsewhere in formulas. It skips items whose own code has category 0, because recommending a code that forItem would refuse again helps nobody. If nothing matches, the advice is an empty string and the message ends where it does today. That also covers the fixed texts such as F_Dept, unless an item happens to bear that name.

The advice is built in two small functions in an unnamed namespace ahead of forItem, so the class declaration is unaffected. Each result is concatenated to the finished message and is not passed through the same arg chain, so a percent sign in a mistyped code cannot disturb the advice. The existing texts remain the beginning of each message, the position stays 1, and the conditions that decide on a refusal are the same. A parse error still returns earlier with the parser's own text.

What callers notice is a longer error in these four cases. checkMaster runs forItem over the master formulas, so its verdicts carry the longer text too. Code that only asks whether the formula is ok gets the same answer. Anything that compares one of these messages in full would see the difference, and that still has to be checked among the tests, although I expect most of them to look only at whether a formula is accepted.

A test should pin down the item name as the target, with one and with two items of that name, and the code with a trailing blank. It should also cover 500 for f_gzt00 and '500' for f_gz100. Equally important are the cases without advice: an unknown code that matches no name, 'abc' for a money column, and f_gz100+1 for a text column should all give the present messages unchanged.

@@ -1,14 +1,19 @@
 /*
  * Builds the name environment formulas are parsed against and applies the per-item checks. namesOf
  * pairs item names with codes and adds the year-to-date functions. forItem parses a formula and
- * then checks the result type against its column. checkMaster runs forItem over every master
- * formula and reports a verdict for each, without stopping at the first fault.
+ * then checks the result type against its column; where the remedy is plain from the code or the
+ * formula, the refusal ends with it. checkMaster runs forItem over every master formula and
+ * reports a verdict for each, without stopping at the first fault.
  */
 #include "payroll/WageFormulas.h"
 
 #include "app/Database.h"
 #include "app/RowSet.h"
+#include "payroll/Decimal.h"
+#include "payroll/WageColumns.h"
 #include "payroll/YearToDate.h"
+
+#include <QStringList>
 
 Formula::Environment WageFormulas::namesOf(const RowSet &items)
 {
@@ -31,6 +36,50 @@
     return namesOf(items);
 }
 
+namespace {
+
+// What to write instead of a code that was refused; empty when neither the code nor the item
+// names tell.
+QString codeAdvice(const QString &code, const Formula::Environment &names)
+{
+    const QString wanted = code.trimmed();
+    // The code itself was refused, so if it is good once trimmed, the blanks are the fault.
+    if (WageColumns::categoryOf(wanted) != 0)
+        return QStringLiteral("；代码前后有空白，应写成 %1").arg(wanted);
+    // Several items may share a name: all their codes are given. A code that would be refused
+    // in its turn is no advice.
+    QStringList codes;
+    for (const Formula::ItemName &item : names.itemNames) {
+        if (item.name.compare(wanted, Qt::CaseInsensitive) == 0 && WageColumns::categoryOf(item.code) != 0)
+            codes.append(item.code);
+    }
+    if (codes.isEmpty())
+        return QString();
+    return QStringLiteral("；这是工资项目的名称，代码是 %1").arg(codes.join(QStringLiteral("、")));
+}
+
+// What to write instead of a formula with the wrong type of result. Only a formula that is a
+// single number, bare or quoted, shows what was meant; empty for any other.
+QString resultAdvice(const QString &text, bool textColumn)
+{
+    const QString typed = text.trimmed();
+    if (textColumn) {
+        if (!Decimal::parse(typed))
+            return QString();
+        return QStringLiteral("；文字要加单引号，应写成 '%1'").arg(typed);
+    }
+    const QLatin1Char quote('\'');
+    if (typed.size() < 3 || !typed.startsWith(quote) || !typed.endsWith(quote))
+        return QString();
+    const QString number = typed.mid(1, typed.size() - 2).trimmed();
+    // A number may have a leading plus, which a formula may not.
+    if (!Decimal::parse(number) || !Formula::parse(number).isValid())
+        return QString();
+    return QStringLiteral("；数字不要加引号，应写成 %1").arg(number);
+}
+
+} // namespace
+
 WageFormulas::Checked WageFormulas::forItem(const QString &code, const QString &text, const Formula::Environment &names)
 {
     // A parse error takes precedence over the column checks, and its position comes from the
@@ -46,6 +95,7 @@
     // the formula's start.
     if (!column || WageColumns::categoryOf(code) == 0) {
         checked.error = QStringLiteral("“%1”不是工资栏目，不能有计算工式").arg(code);
+        checked.error += codeAdvice(code, names);
         checked.position = 1;
         return checked;
     }
@@ -54,6 +104,7 @@
     if (textColumn != (checked.formula.type() == Formula::Type::Text)) {
         checked.error = textColumn ? QStringLiteral("%1 是文字栏目，公式的结果应为文字").arg(code)
                                    : QStringLiteral("%1 是金额栏目，公式的结果应为数值，不能是文字").arg(code);
+        checked.error += resultAdvice(text, textColumn);
         checked.position = 1;
     }
     return checked;
